The end-to-end tests that look at the shell's log file assume that the UTC date does not change while they run. The file name is worked out from a single moment, so a run that crosses midnight can look at the wrong day. It then fails although the shell behaved correctly, or checks an empty text for colour codes. The tests that read the log, and the one that puts a FIFO in its place, should give the right verdict at any time of day. Away from midnight they should stay as strict as today. The handling of the date change should itself be tested without waiting for midnight.

The log file is called `desktop.log.` followed by a UTC date, and the tests rebuild that name with `utc_date()`. That function takes no argument and formats the current time, so each caller gets the date of the moment at which it asks. Nothing ties that moment to the one at which the shell chose its file name. For almost the whole day the two agree, but around midnight they need not.

In the first shell test the date is taken after `wait_exit`, just before the file is read. The test that ends a shell whose console nobody reads does the same once the process tree is gone. By then the shell has started, shown its menu and shut down, and the waits in between may take many seconds. The window is therefore as long as the run itself, and it is longest on a slow machine.

Take a shell that starts at 1709164799, which is 2024-02-28 23:59:59 UTC, and is read two seconds later. At present the test opens `desktop.log.2024-02-29`. If the shell keeps the file it opened at start-up, the records are in `desktop.log.2024-02-28` and the other file does not exist. `read_file` returns an empty string for a missing file, so the search for "logging to file" fails and the printed log is blank. The colour code check passes, but only because there is no text to search.

The FIFO test has the same problem the other way round. It has to make the FIFO before the shell starts, so it takes the date first. If midnight falls between `mkfifo` and the moment when the shell opens its log, the shell finds nothing at the new day's path and probably opens an ordinary file there. The expected warning is then missing, and the check that "logging to file" does not appear probably fails too.

Simply taking the date once, before the start, is not enough. It would suit a shell that names its file at start-up, but I don't know whether the shell moves on to a new file when the day changes. If it does, the records of the exit path are in the second file, and those are exactly what the test with the unread console looks for. I want the tests to be right in both cases without settling that question here.

So I treat the log as a span of days. `day_log_names` takes two times and returns the file name for each UTC day from the first to the second, oldest first. `read_day_logs` joins the texts of those files in a given folder. A day without a file adds nothing, because `read_file` already returns an empty string for it. With the two times from the example, the names end in 2024-02-28 and 2024-02-29, and the records are found whichever of the two files holds them.

Another way would be to list the folder and read everything that begins with `desktop.log.`. I decide against it because it would accept a file with a wrong date, or with no valid date at all, and the name is part of what these tests check. Starting the test again when the date has changed would also work, but it would repeat a slow run and hide a result that is perfectly usable.

The days are counted by dividing the time by `kDaySeconds`. POSIX time gives every UTC day exactly 86400 seconds, so this division is exact and needs no calendar arithmetic. In the example 1709164799 falls on day 19781 and 1709164800 on day 19782, so the loop runs twice. Two times within the same day give the same quotient and therefore one name. `utc_date` now takes the time to format, so a caller has to say which moment it means.

The start of the span belongs in `Shell`. The new member `started` is declared before `process` and gets its value before the constructor body creates the child, so the shell cannot have chosen its file name on an earlier day than that. `home` stays the first member, as the comment above the struct asks, so the folder still outlives the process object. `log_text()` then reads from `started` up to the current time, and both tests that read the log call it after the exit wait.

This does not weaken the ordinary case. When a run begins and ends on the same UTC day, the span holds a single name, the same one that the tests build today. The strings they search for stay the same. The colour code check covers both files when there are two, which is what it should do, since either could contain escape sequences.

For the FIFO test the future has to be covered before it happens. I make one FIFO for the current day and one for the following day, by asking for the names from `made` to `made + kDaySeconds`. Whichever date the shell sees when it opens its log, a FIFO is waiting there. An extra entry dated tomorrow should not disturb the shell on an ordinary day, because it probably opens only the path for its own date.

The expected warning must not become looser because of the second FIFO. If I accepted either path at any time, a shell that used tomorrow's date at noon would pass. So the accepted names run from `made` to the time after the menu has appeared. At noon that is today's path alone, and the path of the next day counts only if that day has really begun.

No test can wait for midnight, so the helpers need cases with fixed times. I use the start of 2024-02-29, because the leap day also shows that the date formatting does not slip. The first and the last second of that day must give one name, and the second before its start together with the start itself must give two names in order. This pins the comparison at both edges of a day.

The reading needs its own cases as well. With files for three days in a temporary folder, a span over the first two must return their texts in order and leave the third out, while a span within the second day must return that day's text alone. A missing file must add nothing, and a span without any file must give an empty string. These cases start no shell, so the opening comment should say that the path through `Shell` belongs to the `ShellE2E` tests.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -21,24 +24,48 @@
 using support::TempDir;
 
 // Starts the desktop binary as a child process and drives it from outside, through its standard
-// input, signals and environment. The tests share one path: construct a Shell, wait for the quit
-// item of the menu, then send input or a signal and check the exit code, the captured output and,
-// in some, the day's log file. Waiting for the menu comes first, since it shows that start-up got
-// far enough to take a choice. The log file's name ends in the UTC date, which the test works out
-// from its own clock.
-std::string utc_date() {
-  std::time_t now = std::time(nullptr);
+// input, signals and environment. The ShellE2E tests share one path: construct a Shell, wait for
+// the quit item of the menu, then send input or a signal and check the exit code, the captured
+// output and, in some, the day's log file. Waiting for the menu comes first, since it shows that
+// start-up got far enough to take a choice. The log file's name ends in the UTC date, which the
+// tests work out from their own clock. Midnight can pass during a run, so they look at the days
+// the run has touched and not at the date of one moment.
+
+// POSIX time has no leap seconds: every UTC day is this long and starts at a multiple of it.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+std::string utc_date(std::time_t at) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&at, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The log file names for the UTC days from the one that holds `from` to the one that holds `to`,
+// oldest first. Two times on the same day give one name.
+std::vector<std::string> day_log_names(std::time_t from, std::time_t to) {
+  std::vector<std::string> names;
+  for (std::time_t day = from / kDaySeconds; day <= to / kDaySeconds; ++day) {
+    names.push_back("desktop.log." + utc_date(day * kDaySeconds));
+  }
+  return names;
+}
+
+// The texts of those files in `dir`, one after the other. A day without a file adds nothing, so
+// it does not matter whether the shell stays with its first file or starts another at midnight.
+std::string read_day_logs(const std::filesystem::path& dir, std::time_t from, std::time_t to) {
+  std::string text;
+  for (const auto& name : day_log_names(from, to)) text += support::read_file(dir / name);
+  return text;
 }
 
 // Members are destroyed in reverse order, so the process object goes before the folder it runs in.
 // Keep `home` declared first.
 struct Shell {
   TempDir home;
+  // Taken before the process starts, so the shell can't have named its log after an earlier day.
+  const std::time_t started = std::time(nullptr);
   std::unique_ptr<ChildProcess> process;
 
   using Env = std::map<std::string, std::optional<std::string>>;
@@ -59,7 +86,41 @@
   // Built from this object's own `home`, not from the HOME in the environment; a test that
   // overrides HOME has to work out its own path.
   std::filesystem::path data_dir() const { return home.path() / ".zav" / "data" / "nestora" / "desktop"; }
+  // What the log files below `data_dir` hold for the days from the start of the shell until now.
+  std::string log_text() const { return read_day_logs(data_dir(), started, std::time(nullptr)); }
 };
+
+// No test can wait for midnight, so these use fixed times around the start of a leap day.
+constexpr std::time_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC
+
+TEST(ShellDayLogs, ARunInsideOneDayHasOneName) {
+  const std::vector<std::string> leap_day = {"desktop.log.2024-02-29"};
+  EXPECT_EQ(day_log_names(kLeapDay, kLeapDay), leap_day);
+  // From the first second of the day to the last.
+  EXPECT_EQ(day_log_names(kLeapDay, kLeapDay + kDaySeconds - 1), leap_day);
+}
+
+TEST(ShellDayLogs, ARunAcrossMidnightHasTheNamesOfBothDays) {
+  const std::vector<std::string> both = {"desktop.log.2024-02-28", "desktop.log.2024-02-29"};
+  EXPECT_EQ(day_log_names(kLeapDay - 1, kLeapDay), both);
+}
+
+TEST(ShellDayLogs, TheFilesOfTheRunAreReadOldestFirst) {
+  TempDir dir;
+  std::ofstream(dir.path() / "desktop.log.2024-02-28") << "before midnight\n";
+  std::ofstream(dir.path() / "desktop.log.2024-02-29") << "after midnight\n";
+  std::ofstream(dir.path() / "desktop.log.2024-03-01") << "a day later\n";
+  EXPECT_EQ(read_day_logs(dir.path(), kLeapDay - 1, kLeapDay), "before midnight\nafter midnight\n");
+  EXPECT_EQ(read_day_logs(dir.path(), kLeapDay, kLeapDay), "after midnight\n");
+}
+
+TEST(ShellDayLogs, ADayWithoutAFileAddsNothing) {
+  TempDir dir;
+  EXPECT_EQ(read_day_logs(dir.path(), kLeapDay - 1, kLeapDay), "");
+  // A shell that stays with the file it opened before midnight.
+  std::ofstream(dir.path() / "desktop.log.2024-02-28") << "before midnight\n";
+  EXPECT_EQ(read_day_logs(dir.path(), kLeapDay - 1, kLeapDay), "before midnight\n");
+}
 
 TEST(ShellE2E, LogsToTheDayFileShowsTheMenuAndQuitsWithZero) {
   Shell shell;
@@ -73,7 +134,7 @@
   EXPECT_EQ(shell.process->wait_exit(), 0) << shell.process->output();
 
   // Read after the exit wait, when the shell has finished writing.
-  auto log = support::read_file(shell.data_dir() / ("desktop.log." + utc_date()));
+  const auto log = shell.log_text();
   EXPECT_NE(log.find("logging to file"), std::string::npos) << log;
   EXPECT_EQ(log.find("\x1b["), std::string::npos) << "colour codes in the file";
 }
@@ -141,20 +202,28 @@
 TEST(ShellE2E, AFifoAtTheDaysLogPathFallsBackToTheConsole) {
   // The FIFO has to be in place before the shell starts, so the test makes its own home and hands
   // it over. Opening a FIFO for writing normally blocks until a reader comes, and here there is
-  // none.
+  // none. Midnight can pass before the shell opens its log, so the next day's path gets a FIFO too.
   TempDir home;
   const auto data_dir = home.path() / ".zav" / "data" / "nestora" / "desktop";
   std::filesystem::create_directories(data_dir);
-  const auto fifo = data_dir / ("desktop.log." + utc_date());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::time_t made = std::time(nullptr);
+  for (const auto& name : day_log_names(made, made + kDaySeconds)) {
+    const auto fifo = data_dir / name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  }
 
   Shell shell(Shell::Env{{"HOME", home.path().string()}});
   ASSERT_TRUE(shell.process->wait_for_output("Quit ZAV Nestora")) << shell.process->output();
   const auto out = shell.process->output();
-  EXPECT_NE(out.find(" WARN nestora_desktop: log file is not a regular file, logging to the console only path=" +
-                     fifo.string()),
-            std::string::npos)
-      << out;
+  // The next day's path is accepted only if that day has begun by now.
+  bool warned = false;
+  for (const auto& name : day_log_names(made, std::time(nullptr))) {
+    const std::string warning =
+        " WARN nestora_desktop: log file is not a regular file, logging to the console only path=" +
+        (data_dir / name).string();
+    if (out.find(warning) != std::string::npos) warned = true;
+  }
+  EXPECT_TRUE(warned) << out;
   // The warning above says "logging to the console only", so it doesn't match this text.
   EXPECT_EQ(out.find("logging to file"), std::string::npos) << out;
   shell.process->write_stdin("quit\n");
@@ -207,7 +276,7 @@
     for (pid_t p : tree) EXPECT_FALSE(support::process_alive(p)) << p << " " << support::proc_cmdline(p);
 
     // The file still has the exit path's records.
-    const auto log = support::read_file(shell.data_dir() / ("desktop.log." + utc_date()));
+    const auto log = shell.log_text();
     // Expected for "quit" as well: this SIGTERM is the one the shell sends to its supervisor, not
     // the one the test sends.
     EXPECT_NE(log.find("shutdown_supervisor: SIGTERM"), std::string::npos) << log;
